Parsing a segment merges every occurrence of a repeatable dataset, such as Keywords, into the stored comma list as it is met. Each time, the whole list is read back from its comma text, extended by one value and written out again, so the work for a picture with many keywords grows far faster than their number. ParseSegment should write the comma text of each repeatable dataset just once per parse. The resulting entries, their order and their texts must stay as they are, and so must the results of MergeCommaLists, JoinDataset and DatasetsToList.

ParseSegment walks the datasets of a segment and sends every repeatable one to JoinDataset. When the dataset already has an entry, JoinDataset replaces that entry's DisplayValue with MergeCommaLists(e.DisplayValue, Value). So the only state carried from one keyword to the next is the finished comma text.

MergeCommaLists has to turn that text back into a list before it can do anything. It calls SetCommaText on the old text, splits the new value, looks each item up with IndexOf, and formats everything again with CommaText. That is right for two texts handed in by a caller. It is wasteful in a loop, because the text just formatted is parsed again for the next occurrence.

The cost is easy to count. With 1000 distinct single-word keywords, the merge for keyword k parses the k - 1 items already stored, which adds up to 499,500 items rebuilt from text over one parse. It also formats the growing list 1000 times, although only the last text is ever kept. An APP13 segment is limited to about 64 KB, but short keywords take only a few bytes each, so one segment has room for several thousand.

The remedy is to keep the list itself alive during the parse and to format it at the end. I move the merging rule into a small file-local class, TItemUnion, which holds a TStringList, takes a value through Join and gives the result through CommaText. MergeCommaLists then becomes one TItemUnion started from Old, one Join of New and one CommaText, so the rule for what counts as a new item exists in one place and cannot drift between the two users.

Join keeps the present splitting exactly: it cuts at each comma, trims, and leaves out empty pieces. The difference is that it checks and adds each item as it is found instead of first collecting a vector of strings. The order is the same, and an item repeated within one value is still found by IndexOf, because the earlier one has already been added when the later one is checked.

I considered a hash set or a sorted companion list to make the lookup itself cheaper. The present comparison is whatever the case-insensitive IndexOf of TStringList does, and a set would need a folding function that agrees with it for every character. A disagreement would silently change which keywords survive. I therefore keep IndexOf, and the number of comparisons stays as it is. What disappears is the repeated parsing, allocating and formatting of the whole list.

In ParseSegment, the lists being gathered live in a std::map keyed by record and dataset number. The first time a repeatable dataset occurs, I call StoreDataset with an empty text, which puts the entry at the same index as today, and I remember that index. Later occurrences only join their value to the list. After the walk, each gathered list is written into its entry. A std::map suits this because TStringList cannot be copied, and try_emplace constructs the element in place.

Remembering the index is safe because nothing is removed during the walk: entries are only appended, so a position stays valid even when the vector is resized. I keep an index rather than a pointer for exactly that reason. StoreDataset returns -1 for a name outside the table, and such a dataset is skipped at the end, which matches today's behaviour of storing nothing for it.

Take three Keywords datasets with the values travel, New York and Travel. Today the first stores travel, the second parses that and writes travel,"New York", and the third parses both items, finds Travel already present and writes the same text again. With the gathered list, the three values are joined in memory, Travel is rejected by the same IndexOf, and travel,"New York" is written once. The final text is identical.

There are two small cases where the equality deserves a thought. A dataset whose only value is empty gets an entry today with the comma text of an empty list, and it still does, since the entry is stored on first sight and an empty value joins nothing. An item holding a blank or a quote used to pass through CommaText and SetCommaText between occurrences, while now it stays in the list as it is. The class library quotes such items, so the round trip should give back the same string, and I rely on that.

One effect concerns derived classes. JoinDataset is virtual, and ParseSegment now goes through StoreDataset once per repeatable dataset and no longer calls JoinDataset. A class that overrides JoinDataset to watch a parse would stop seeing those calls. I know of no such class, but it still has to be checked. JoinDataset itself stays as it is for callers that add one value at a time, with a comment saying why the parse does not use it.

ParseSegment and DatasetsToList contain the same loop: find the first position, test for more, read a dataset. Since I am rewriting the loop in one of them, I put it into a file-local template, forEachDataset, and let both pass a lambda. ReadIPTCDataset works on a process-wide copy of the segment, so the comment on the helper says that the callable must not start another parse. Neither lambda does: one stores entries, the other adds lines to a list.

DatasetsToList must keep repeats apart, so it does not use the gathering at all. Its lambda keeps the test for an empty name and the "description = value" line, and the function still releases the list to its caller. Because the gathering sits in ParseSegment and not in the shared loop, the debug dump continues to show one line per dataset.

The tests worth having compare results rather than time. One should parse a segment where Keywords occur before, between and after other datasets, and check both the indices and the merged text. Others should cover repeats differing only in case, a value that itself contains commas, an item with a blank or a quote followed by further keywords, an empty keyword on its own, and Keywords mixed with SuppCategory so that the two lists stay separate. Parsing a second segment with the same object should show that nothing gathered from the first one carries over.

@@ -1,5 +1,9 @@
-// The dataset list of one picture: lookup, store, merge of repeatable datasets.
+// The dataset list of one picture: lookup, store, merge of repeatable datasets. A parse
+// gathers the values of a repeatable dataset first and writes their comma text once.
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "metadata/dIPTC.h"
 #include "metadata/diptc/internal.h"
@@ -9,26 +13,54 @@
 // The list grows in steps of this many entries.
 constexpr int kGrowBy = 25;
 
-std::vector<std::string> splitNewItems(const std::string& text) {
-  std::vector<std::string> items;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string item = Trim(std::string_view(text).substr(start, comma - start));
-    if (!item.empty()) items.push_back(std::move(item));
-    start = comma + 1;
-  }
-  return items;
-}
+// Reads the datasets of an APP13 segment one after the other and hands each to Take. The
+// segment copy being read is process-wide, so Take must not start another parse.
+template <class F>
+void forEachDataset(const std::string& SegmentBytes, F&& Take) {
+  int p = vep::iptc::detail::firstDatasetPosition(SegmentBytes);
+  TTagEntry e;
+  while (vep::iptc::detail::morePositions(p)) {
+    ReadIPTCDataset(p, e);
+    Take(e);
+  }
+}
+
+// A comma list while values are merged into it: the items in their order of arrival.
+class TItemUnion {
+ public:
+  TItemUnion() = default;
+  // Starts from the items of a comma text, all of them kept.
+  explicit TItemUnion(const std::string& Old) { items_.SetCommaText(Old); }
+
+  // Adds each trimmed item of New that is not present yet; empty items are left out.
+  void Join(std::string_view New) {
+    size_t start = 0;
+    while (start <= New.size()) {
+      size_t comma = New.find(',', start);
+      if (comma == std::string_view::npos) comma = New.size();
+      const std::string item = Trim(New.substr(start, comma - start));
+      if (!item.empty() && items_.IndexOf(item) < 0) items_.Add(item);
+      start = comma + 1;
+    }
+  }
+
+  std::string CommaText() const { return items_.CommaText(); }
+
+ private:
+  TStringList items_;  // case-insensitive IndexOf
+};
+
+// A repeatable dataset during a parse: where its entry is listed, and its values so far.
+struct TGatheredDataset {
+  int Index = -1;  // -1: not stored (a name outside the table)
+  TItemUnion Items;
+};
 
 }  // namespace
 
 std::string MergeCommaLists(const std::string& Old, const std::string& New) {
-  TStringList list;  // case-insensitive IndexOf
-  list.SetCommaText(Old);
-  for (const std::string& item : splitNewItems(New))
-    if (list.IndexOf(item) < 0) list.Add(item);
+  TItemUnion list(Old);
+  list.Join(New);
   return list.CommaText();
 }
 
@@ -74,6 +106,8 @@
   // meaning "not stored" (a name outside the table).
   if (i < 0) return StoreDataset(Name, MergeCommaLists("", Value));
   if (!Value.empty()) {
+    // This reads the whole stored text again, which is fine for a single value;
+    // ParseSegment, which may meet thousands, gathers them instead.
     TTagEntry& e = entries_[size_t(i)];
     e.DisplayValue = MergeCommaLists(e.DisplayValue, Value);
   }
@@ -138,25 +172,30 @@
 
 void TIPTCdata::ParseSegment(const std::string& SegmentBytes) {
   Clear();
-  int p = vep::iptc::detail::firstDatasetPosition(SegmentBytes);
-  TTagEntry e;
-  while (vep::iptc::detail::morePositions(p)) {
-    ReadIPTCDataset(p, e);
-    if (IsRepeatableDataset(e.Record, e.Tag))
-      JoinDataset(e.Name, e.DisplayValue);
-    else
+  std::map<std::pair<int, int>, TGatheredDataset> gathered;  // by record and dataset number
+  forEachDataset(SegmentBytes, [&](const TTagEntry& e) {
+    if (!IsRepeatableDataset(e.Record, e.Tag)) {
       AppendDataset(e);
+      return;
+    }
+    const auto [it, isNew] = gathered.try_emplace(std::pair<int, int>(e.Record, e.Tag));
+    TGatheredDataset& dataset = it->second;
+    // The entry takes its place where the dataset first occurs; its text follows below.
+    if (isNew) dataset.Index = StoreDataset(e.Name, "");
+    dataset.Items.Join(e.DisplayValue);
+  });
+  // Entries were only appended meanwhile, so the indices still hold.
+  for (const auto& item : gathered) {
+    const TGatheredDataset& dataset = item.second;
+    if (dataset.Index >= 0) entries_[size_t(dataset.Index)].DisplayValue = dataset.Items.CommaText();
   }
 }
 
 TStringList* TIPTCdata::DatasetsToList(const std::string& SegmentBytes) const {
   auto lines = std::make_unique<TStringList>();
-  int p = vep::iptc::detail::firstDatasetPosition(SegmentBytes);
-  TTagEntry e;
-  while (vep::iptc::detail::morePositions(p)) {
-    ReadIPTCDataset(p, e);
+  forEachDataset(SegmentBytes, [&lines](const TTagEntry& e) {
     if (!e.Name.empty()) lines->Add(e.Description + " = " + e.DisplayValue);
-  }
+  });
   return lines.release();
 }
 
